When a paint fails because the chart's bitmaps are too large, PaintFault() always blames Width and Height, in logical pixels. On a high-resolution screen those sizes can be harmless in themselves: they exceed the bitmap limits only once the canvas's device ratio multiplies them, and the fault does not mention the ratio. When the chart's size would be within the limits at a ratio of 1, the fault should also name the ratio, after the two sides, as "DeviceRatio = Value". Other bitmap faults should read as they do today, so that whoever reads the fault knows what to change.

Paint catches EOutOfResources from PaintLaidOut and fills FPaintFault with the step "the bitmaps" and exactly two causes, Width and Height. Both are the control's logical sizes. PaintLaidOut, however, calls SetDeviceRatio(Canvas().DeviceRatio()) on the screen bitmap before it sets the height and width, and TBitmap applies its limits to device pixels. The number that breaks the limit is therefore a side or an area multiplied by a ratio that the fault never mentions.

Take a banded canvas at ratio 2 and a chart 20000 wide and 260 high. The bitmap would be 40000 device pixels wide, above MaxBitmapSide, which is 32767, so the resize raises. Today the causes are "Width = 20000" and "Height = 260", and both numbers look acceptable against the documented limit. With the change the list ends with "DeviceRatio = 2", which explains the failure. A chart of 10000 by 8000 at ratio 1.5 shows the same for the area: 80 million pixels fit in MaxBitmapPixels, which is 134217728, but 15000 by 12000 is 180 million and does not.

I do not want to name the ratio whenever it differs from 1. TPaintFault describes its causes as inputs that alone let the step through at a harmless value. A chart 40000 wide fails on a banded canvas at ratio 2 and at ratio 1 alike, so the ratio is not such an input there, and naming it would point the reader at the wrong setting. The rule is therefore that the ratio is above 1 and the logical size, read as device pixels, is within the limits. In the 40000 case the causes remain Width and Height as now. A ratio of 1 or below never enlarges the bitmap, so it is not named either.

The limits depend on the raster kind. A recorded bitmap has no pixels and may reach MaxRecordedSide, 100000, on a side, and its description exempts it from the ordinary limits. A recorded chart 60000 wide at ratio 2 needs 120000 and fails, although 60000 is fine for that kind. If I checked only the ordinary limits, I would wrongly conclude that the ratio is innocent. The check therefore takes the kind from the same Canvas().BitmapKind() that PaintLaidOut uses to make the screen bitmap.

Passing these inputs through RunStep looks tempting, because it already tries neutral values. But RunStep only handles EMathError, and the step here raises EOutOfResources, so it would need a probe that translates one failure into another. It could also drop Width or Height from faults that list both today, which readers of the fault may rely on. Keeping the two sides first and appending the ratio only adds information.

EOutOfResources can also mean that memory ran out below the limits. If that happens at a ratio above 1, the ratio is named too, because the logical size is within the limits and the ratio did increase the memory asked for. I consider that useful, though it does not prove that a ratio of 1 would have succeeded. The comments therefore speak of limits and do not promise an allocation.

The value's text needs some care. std::to_string would write 1.25 as "1.250000", and its decimal separator follows the C locale. std::to_chars gives the shortest form that reads back exactly, so 1.25 becomes "1.25" and 2 becomes "2", with a point in any locale. A 32-character buffer is enough for the shortest form of any double. The area product is computed in std::int64_t, because two int sides can overflow an int.

Tests should pin the causes for 20000 by 260 at ratio 2, for the area case at 1.5, and for a recorded canvas at 60000 wide and ratio 2. Two more should show that 40000 wide at ratio 2 on a banded canvas, and the same chart at ratio 1, still give only Width and Height. The exception is still rethrown and the step's name does not change, so a host that prints the causes probably needs no change beyond accepting a third entry.

@@ -4,8 +4,12 @@
 #include <karvo/platform/Bitmap.h>
 #include <karvo/platform/Contrast.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace karvo {
 
@@ -15,6 +19,32 @@
 // without a legend.
 void LayoutProbe(const double* V, const TKarvoLayout&) {
     CalcKarvoLayout(int(V[0]), int(V[1]), V[2] != 0);
+}
+
+// Whether a bitmap of Width x Height device pixels is within the limits of its kind; the memory
+// for it may still be lacking.
+bool WithinBitmapLimits(std::int64_t Width, std::int64_t Height, TRasterKind Kind) {
+    const std::int64_t Side = std::max(Width, Height);
+    if (Kind == TRasterKind::Recorded) return Side <= TBitmap::MaxRecordedSide;
+    return Side <= TBitmap::MaxBitmapSide && Width * Height <= TBitmap::MaxBitmapPixels;
+}
+
+// The shortest text that reads back as Ratio, with a decimal point in any locale.
+std::string RatioText(double Ratio) {
+    std::array<char, 32> Text{};
+    const auto End = std::to_chars(Text.data(), Text.data() + Text.size(), Ratio).ptr;
+    return std::string(Text.data(), End);
+}
+
+// What made the bitmaps of a chart of Width x Height logical pixels fail on Screen: both sides,
+// and the device ratio where the same size is within the limits without it.
+std::vector<std::string> BitmapCauses(int Width, int Height, const TCanvas& Screen) {
+    std::vector<std::string> Causes{"Width = " + std::to_string(Width),
+                                    "Height = " + std::to_string(Height)};
+    const double Ratio = Screen.DeviceRatio();
+    if (Ratio > 1 && WithinBitmapLimits(Width, Height, Screen.BitmapKind()))
+        Causes.push_back("DeviceRatio = " + RatioText(Ratio));
+    return Causes;
 }
 
 } // namespace
@@ -37,9 +67,7 @@
         PaintLaidOut();
     } catch (const EOutOfResources&) {
         // Only the bitmaps of the chart's size take memory in a paint.
-        FPaintFault = {
-            "the bitmaps",
-            {"Width = " + std::to_string(Width()), "Height = " + std::to_string(Height())}};
+        FPaintFault = {"the bitmaps", BitmapCauses(Width(), Height(), Canvas())};
         throw;
     }
     FPainted = true;
@@ -52,7 +80,8 @@
         // untouched.
         // Of the kind the screen's pictures are drawn in: the same pixels either way.
         TBitmap ScreenBitmap(Canvas().BitmapKind());
-        // The chart is laid out in logical pixels and drawn at the screen's resolution.
+        // The chart is laid out in logical pixels and drawn at the screen's resolution, whose
+        // pixels the bitmap's size limits count (BitmapCauses).
         ScreenBitmap.SetDeviceRatio(Canvas().DeviceRatio());
         ScreenBitmap.SetHeight(Height());
         ScreenBitmap.SetWidth(Width());
